The UDP socket for QUIC absorbs several kernel failures without a trace. Datagrams to a refused or unreachable destination count as sent, a full queue cuts a batch short, segmentation offload is given up, oversized datagrams are dropped and pending socket errors are swallowed on receive, all unlogged. The buffer warning names only the first capped buffer, and the offload state of a new socket is not reported. Log these events with addresses and the system's reason, without flooding the log when one repeats per datagram. What send, receive and open return must not change.

This socket code is deliberately forgiving, because QUIC has its own loss recovery and a failed datagram is rarely a reason to end a connection. The cost is that much of what the kernel says is thrown away. When a connection stalls or runs slowly, the errno that would explain it has been seen here and then discarded, so the log holds nothing to start from.

The clearest case is an unreachable destination. In sendEach, ECONNREFUSED, EHOSTUNREACH and ENETUNREACH lead to a bare continue, and the loop still ends with return count. In send, the same three codes add n to sent and go on. The caller therefore gets a full count for datagrams that never left. That is the right contract, but the count cannot reveal the loss, and at least one call in the connection code discards the result of send altogether. A log line here is the only practical trace.

A full queue is a little better off, since a short count does reach the caller. The count does not say whether the cause was EAGAIN or ENOBUFS, though, and those point to different places: the socket's own buffer in the first case, and usually the interface or kernel memory in the second. I want the line to carry the errno text together with how many datagrams went out of how many.

Giving up segmentation offload is a lasting change of behaviour. One EIO, EINVAL or EOPNOTSUPP sets gso_ to false, and the socket sends datagram by datagram from then on. That can raise CPU use noticeably, yet nothing records that it happened or which error caused it. It occurs at most once per socket, so it needs no throttling, and I put it at info level because it describes a state and not a passing event.

The receive side has two silent spots. A pending ICMP-type error makes receive return an empty vector, which looks exactly like an idle socket. A read flagged MSG_TRUNC is skipped with no hint of who sent it. For the second one I need the sender, and at present the address is copied only after the truncation check. I move that copy ahead of the check, so both the log line and the normal path use the same from. It is a small copy of bytes that the kernel has already filled in, so the order has no other effect.

The buffer warning has a different defect. A single static flag, reported, covers both the receive and the send buffer. Suppose 8388608 bytes are asked for and both limits stand at 212992. The loop reaches the receive buffer first, warns and sets the flag, and then the capped send buffer finds the flag set and stays silent. The text does name both sysctls, but it never says that the send buffer was in fact capped. With one flag per buffer, the same input gives two warnings, one for receive naming net.core.rmem_max and one for send naming net.core.wmem_max.

While I am at that warning, I also keep the errno from the FORCE option. The comment there says that it needs CAP_NET_ADMIN, and a daemon that is expected to hold that capability should say when the override was refused. The errno has to be saved right after the failed call, because the plain setsockopt and the getsockopt that follow can overwrite it.

For open, I want one debug line with the local address, the destination, whether segmentation is allowed, whether receive offload is on, and the buffer sizes. If UDP_GRO is refused, its errno belongs in that line as well, so the short-circuit expression becomes an if that saves the errno on failure. When segmentation is off, the option is still not attempted and gro_ keeps its default of false, as before. I word the send side as allowed and not as on, because the kernel has not been asked to segment anything yet.

The main design question is volume. The logging header recommends logLazy on the packet path, which makes a quiet level cheap, but the default threshold is trace, so a debug line per lost datagram would flood the journal exactly when a path is dead. I therefore count each kind of event and write a line only when its total reaches or passes a power of two. A long outage then yields a handful of lines whose totals still show the scale.

Send can lose a whole chunk at once, so testing whether the total is itself a power of two would miss crossings. Comparing the bit width before and after the addition handles any step. Take a segmented chunk of six datagrams to an unreachable host, with the counter at zero. Today, sent grows by six and nothing is written. In future, sent still grows by six, the total moves from 0 to 6, the width goes from 0 to 3, and a line is written. A second such chunk takes the total to 12 and is reported too, as is a third at 18, while a fourth at 24 stays quiet because the width remains 5. When the six are lost one at a time through sendEach, lines appear at totals 1, 2 and 4.

The counters are shared by the whole process and not held per socket. Per-socket counters would need new members in the class declaration, which lives in the header, and the buffer warning already follows the process-wide approach. The drawback is that a second destination failing late in a long-running process may wait for the next doubling before it shows up. I accept that and say in the text that the total is for this process, so nobody reads it as belonging to one connection. Relaxed atomics are enough, since the totals order nothing else, and they are touched only on failure paths.

The errno needs care throughout. Building a line allocates and calls the logger, either of which may change errno. Each helper that reports an errno takes the value as an argument, evaluated before anything is built, and the branches that log then return or continue without reading errno again. The final errnoText calls are reached only when no helper has run since the failed call, so the returned error texts keep their real cause. In the offload branch I copy errno into a local before building the line for the same reason.

Tests that exercise batches between two local sockets should keep passing unchanged, because return values and spans are the same. What deserves pinning down is the contract around the new lines: an oversized datagram is still skipped while its neighbours in the same read are delivered with the right sender, and a send to an unreachable address still reports the full count. The throttling could be checked by capturing log output, although shared counters mean that such a test should look at the lines written and not at absolute totals.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -52,6 +53,66 @@
   return Error{std::string(what) + ": " + std::strerror(err)};
 }
 
+// Counts one kind of event that the packet path absorbs, summed over every socket. A dead path can
+// raise it per datagram, so a line is due only when the total reaches or passes a power of two.
+class EventCount {
+ public:
+  // Adds n events and returns the new total when a line is due, else 0.
+  uint64_t add(uint64_t n) {
+    const uint64_t before = total_.fetch_add(n, std::memory_order_relaxed);
+    const uint64_t after = before + n;
+    return std::bit_width(after) > std::bit_width(before) ? after : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> total_{0};
+};
+
+// Datagrams to a refused or unreachable destination count as sent, so this line is their only trace.
+void noteLost(const SocketAddress& to, size_t datagrams, int err) {
+  static EventCount lost;
+  const uint64_t total = lost.add(datagrams);
+  if (total == 0) return;
+  logLazy(LogLevel::debug, [&] {
+    return "quic: udp send to " + to.text() + ": " + std::strerror(err) + "; " +
+           std::to_string(datagrams) + " datagrams left to loss recovery (" +
+           std::to_string(total) + " so far in this process)";
+  });
+}
+
+// The error text tells a full socket buffer (EAGAIN) from a full device queue (ENOBUFS).
+void noteQueueFull(const SocketAddress& to, size_t sent, size_t count, int err) {
+  static EventCount full;
+  const uint64_t total = full.add(1);
+  if (total == 0) return;
+  logLazy(LogLevel::debug, [&] {
+    return "quic: udp send to " + to.text() + " stopped after " + std::to_string(sent) + " of " +
+           std::to_string(count) + " datagrams: " + std::strerror(err) + " (" +
+           std::to_string(total) + " times so far in this process)";
+  });
+}
+
+// receive answers a pending error with an empty batch, which looks like an idle socket.
+void notePendingError(const SocketAddress& local, int err) {
+  static EventCount pending;
+  const uint64_t total = pending.add(1);
+  if (total == 0) return;
+  logLazy(LogLevel::debug, [&] {
+    return "quic: udp read on " + local.text() + " skipped a pending error: " +
+           std::strerror(err) + " (" + std::to_string(total) + " so far in this process)";
+  });
+}
+
+void noteOversized(const SocketAddress& from, size_t slot) {
+  static EventCount oversized;
+  const uint64_t total = oversized.add(1);
+  if (total == 0) return;
+  logLazy(LogLevel::debug, [&] {
+    return "quic: udp datagram from " + from.text() + " dropped, larger than " +
+           std::to_string(slot) + " bytes (" + std::to_string(total) + " so far in this process)";
+  });
+}
+
 // 0 when the query fails, so the caller treats that buffer as capped.
 int sizedBuffer(int fd, int option) {
   int got = 0;
@@ -65,24 +126,32 @@
 void sizeBuffers(int fd, int want) {
   // 0 or less leaves the kernel's default sizes alone.
   if (want <= 0) return;
-  // Shared by every socket, so the warning appears once per process.
-  static std::atomic<bool> reported{false};
+  // Shared by every socket, so the warning appears once per process for each buffer.
+  static std::atomic<bool> receiveReported{false};
+  static std::atomic<bool> sendReported{false};
   const struct {
     int option, force;
     const char* name;
-  } buffers[] = {{SO_RCVBUF, SO_RCVBUFFORCE, "receive"}, {SO_SNDBUF, SO_SNDBUFFORCE, "send"}};
+    const char* limit;
+    std::atomic<bool>& reported;
+  } buffers[] = {
+      {SO_RCVBUF, SO_RCVBUFFORCE, "receive", "net.core.rmem_max", receiveReported},
+      {SO_SNDBUF, SO_SNDBUFFORCE, "send", "net.core.wmem_max", sendReported},
+  };
   for (const auto& b : buffers) {
     // The FORCE options ignore net.core.rmem_max and wmem_max but need CAP_NET_ADMIN; without it
     // the capped option is the fallback.
     if (::setsockopt(fd, SOL_SOCKET, b.force, &want, sizeof want) == 0) continue;
+    const int forceError = errno;
     ::setsockopt(fd, SOL_SOCKET, b.option, &want, sizeof want);
     // Halved because the kernel reports double. E.g. 8 MiB asked with rmem_max at 212992 reads
     // back 425984, halved to 212992, below want, so it warns.
     int got = sizedBuffer(fd, b.option) / 2;
-    if (got < want && !reported.exchange(true)) {
+    if (got < want && !b.reported.exchange(true)) {
       logAt(LogLevel::warn, "quic: udp " + std::string(b.name) + " buffer capped at " +
                                 std::to_string(got) + " bytes (asked " + std::to_string(want) +
-                                "); net.core.rmem_max and net.core.wmem_max limit it");
+                                "); " + b.limit + " limits it and overriding that failed: " +
+                                std::strerror(forceError));
     }
   }
 }
@@ -161,8 +230,22 @@
   s.local_ = SocketAddress::from(local);
   int on = 1;
   // Receive offload is used only when segmentation is allowed and the kernel accepts the option.
-  s.gro_ = options.segmentation && ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+  int groError = 0;
+  if (options.segmentation) {
+    s.gro_ = ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+    if (!s.gro_) groError = errno;
+  }
   s.receiveBuffer_.resize(s.gro_ ? kGroBatch * kGroSlot : kReceiveBatch * kReceiveSlot);
+  logLazy(LogLevel::debug, [&] {
+    std::string offload = s.gro_ ? "on" : "off";
+    if (groError != 0) offload += std::string(" (") + std::strerror(groError) + ")";
+    // The buffer sizes are the kernel's own figures, not halved as in sizeBuffers.
+    return "quic: udp socket " + s.local_.text() + " towards " +
+           SocketAddress::from(towards).text() + ": send segmentation " +
+           (s.gso_ ? "allowed" : "off") + ", receive offload " + offload +
+           ", kernel reports buffers of " + std::to_string(sizedBuffer(fd, SO_RCVBUF)) +
+           " bytes receive and " + std::to_string(sizedBuffer(fd, SO_SNDBUF)) + " bytes send";
+  });
   return s;
 }
 
@@ -176,10 +259,16 @@
                          to.length);
     if (n < 0) {
       // Returns how many went out before the queue filled; the caller resends from there.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return i;
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+        noteQueueFull(to, i, count, errno);
+        return i;
+      }
       // A refused or unreachable destination is the path's problem, not the
       // socket's: QUIC's loss recovery and time-outs decide.
-      if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
+      if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) {
+        noteLost(to, 1, errno);
+        continue;
+      }
       return errnoText("write udp " + to.text(), errno);
     }
   }
@@ -218,10 +307,20 @@
     }
     ssize_t r = ::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT);
     if (r < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return sent;
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+        noteQueueFull(to, sent, count, errno);
+        return sent;
+      }
       if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) {
+        const int err = errno;
         // No segmentation offload on this route or kernel: send one by one from now on.
         gso_ = false;
+        // Written at most once per socket, as gso_ never turns on again.
+        logLazy(LogLevel::info, [&] {
+          return "quic: udp segmentation offload given up on " + local_.text() + ": sending " +
+                 std::to_string(n) + " datagrams of " + std::to_string(segment) + " bytes to " +
+                 to.text() + " failed: " + std::strerror(err);
+        });
         // off points at the first unsent datagram; those already sent count toward the total.
         auto rest = sendEach(to, data.subspan(off), segment, count - sent);
         if (!rest) return rest.error();
@@ -229,6 +328,7 @@
       }
       if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) {
         // This chunk is counted as sent, as sendEach does, and left to QUIC's loss recovery.
+        noteLost(to, n, errno);
         sent += n;
         continue;
       }
@@ -268,14 +368,24 @@
     // An empty vector tells the caller nothing is queued.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return out;
     // An ICMP error queued on the socket surfaces here once; the next read goes on.
-    if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) return out;
+    if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) {
+      notePendingError(local_, errno);
+      return out;
+    }
     return errnoText("read udp", errno);
   }
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto& h = msgs[i].msg_hdr;
+    SocketAddress from;
+    // Copies only the bytes the kernel filled in.
+    std::memcpy(&from.storage, &froms[i], h.msg_namelen);
+    from.length = h.msg_namelen;
     // A datagram cut to the slot is no QUIC packet of ours.
-    if (h.msg_flags & MSG_TRUNC) continue;
+    if (h.msg_flags & MSG_TRUNC) {
+      noteOversized(from, slot);
+      continue;
+    }
     // Without a segment size the whole read is one datagram.
     size_t segment = msgs[i].msg_len;
     for (cmsghdr* cm = gro_ ? CMSG_FIRSTHDR(&h) : nullptr; cm; cm = CMSG_NXTHDR(&h, cm)) {
@@ -287,10 +397,6 @@
         if (size > 0) segment = static_cast<size_t>(size);
       }
     }
-    SocketAddress from;
-    // Copies only the bytes the kernel filled in.
-    std::memcpy(&from.storage, &froms[i], h.msg_namelen);
-    from.length = h.msg_namelen;
     const std::byte* base = receiveBuffer_.data() + static_cast<size_t>(i) * slot;
     for (size_t off = 0; off < msgs[i].msg_len; off += segment) {
       size_t len = std::min(segment, msgs[i].msg_len - off);
